The release settings tests check only part of what a parse leaves behind. After a refusal, and after the written text is read back, they compare the version text and the url but not the major and minor numbers. The accepted texts are also read into fresh settings, where a minor of 0 proves nothing. We want the tests to check all four fields after each parse, accepted or refused, including when one settings object is read into repeatedly. Please also cover a url given twice, an out-of-range later number, and the url coming before the version in refused texts.

The contract of ParseReleaseSettings has two halves. When it returns true, the settings hold what the text says, and when it returns false, they are untouched. ReleaseSettings has four fields: version, major, minor and url. The tests state both halves, but in several places they look at only two of the fields, so a parser could break the contract in the other two without any test failing.

The clearest case is the refusal loop. It starts from settings of "9.9", 9, 9 and a url of their own, calls the parser, and then compares kept.version and kept.url. It never looks at kept.major or kept.minor. A parser that assigns the numbers while it splits the version, and refuses only afterwards, would leave them changed, and the loop would still pass.

The round trip has the same gap. The loop over accepted texts compares all four fields of the first parse, but after formatting and parsing again it compares only again.version and again.url. The two numbers are derived from the version text, so they probably follow it, but the header promises that the formatted text reads back into the same settings, and the numbers are part of those settings.

The first parse in that loop has a less obvious weakness. It reads into a default-constructed ReleaseSettings, where major and minor are already 0. The row with version=1 expects major 1 and minor 0. A parser that never writes minor for a one-number version satisfies that row today, because the 0 comes from the default member initialiser. The header says that minor is 0 when the version has one number, so the 0 has to be the parser's own result.

I want one function that compares all four fields, and one that supplies the starting values, and I want every test to use both. The alternative is to add the missing EXPECT_EQ lines wherever they are absent. That closes today's gaps, but it leaves the choice of fields to each test, which is how they came to differ. With a shared ExpectSettings, a new test checks the numbers without anyone having to remember them.

A failure inside a shared function is reported at the line of that function, which does not say which row failed. So ExpectSettings takes a text that describes the case and streams it into all four expectations. The accepted rows pass their name, the refused rows pass the refused text as they do today, and the host rows pass the length of the host. The round trip adds a few words to the name, so that its failures can be told apart from those of the first parse.

The starting values matter as much as the comparison. They must differ from what any text in these tests gives, or a leaked or unwritten field could match by accident. I use "9.8", 9 and 8 in place of "9.9", 9 and 9, because two equal numbers would hide a parser that exchanged major and minor. The comment in the refusal loop mentions 9.9, so it has to change along with the value.

Take version=1 with a valid url. Under the present lines, read begins with minor 0 and the row expects 0, so the check passes whether or not the parser writes that field. Under the new lines read begins with major 9 and minor 8, and the row expects 1 and 0. Both numbers must now be written by the parser for the row to pass. If minor were skipped, the comparison would show 8 against 0.

For refusals, take version=1.2.3.65536 with a valid url. The first three numbers are in range, and only the last exceeds 65535, so this is the text most likely to expose numbers stored too early. Such a parser would leave major 1 and minor 2. The present loop would not notice, while the new one compares them with 9 and 8. The existing row for 65536 has a single number, so I also add 1.65536, where the second number is the bad one.

Order matters for the same reason. The nearby address rows put a good version before the bad url, and the version rows there put the bad version before the good url. Two new rows reverse this: one has the good url first and then a version that ends in a letter, and the other has the bad url first and then the good version. The first of them catches a url that is stored before the version is judged. The second checks that a good version on the last line does not rescue a bad url above it.

I also add two texts whose first two lines are entirely valid and whose third line spoils them. One repeats the url, because the header rules out any key given twice and the neighbouring row repeats only the version. The other ends with a line that has no equals sign. For the repeated url I expect only the words "given twice" in the error, because I should not assume more of the exact wording for that key. The line without an equals sign uses the wording that the neighbouring rows already establish, with line number 3.

The host length test currently checks only the returned bool. An accepted host of 253 characters could be stored shortened, and the test would not see it. I build the expected settings from c.good: the version "1" with major 1, minor 0 and the full url when the host is good, and the starting settings when it is not. The test for the overlong version also gets the comparison, since it too is a refusal and currently checks only the returned bool and the error.

Those rows each begin with a new object, so I add one test that reads a series of texts into the same object. It accepts a version of 4.5.6, then refuses three texts that each contain something valid, and then accepts a version of 8. After the refusals the object must still hold 4.5.6 with 4 and 5, and after the version of 8 is accepted it must hold 8 and 0, so the 5 may not survive. An empty text and a return to the first text finish the series.

All of these expectations rest on the header's description of ParseReleaseSettings and on messages that the tests already require, so I expect them to hold for the parser as it stands; that still has to be confirmed by running them. I do not pin what the error string holds after a success, because the header says nothing about it. I also leave the exact output of FormatReleaseSettings alone, since the promise is that its text reads back into the same settings, and that is what the round trip checks.

@@ -1,5 +1,6 @@
 // The release settings a setup carries: what the tool writes reads back,
-// and every text the installer must refuse is refused with its reason.
+// and every text the installer must refuse is refused with its reason
+// and leaves all the settings it was given as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 namespace {
 
 using install::ReleaseSettings;
+
+// Settings that an earlier read left behind. No text in this file gives any of these values to
+// the same field, so a field that the parser failed to write, or wrote from a text it refused,
+// shows. Major and minor differ, so that exchanging them shows as well.
+ReleaseSettings EarlierSettings() {
+    return {"9.8", 9, 8, "https://kept.example"};
+}
+
+// Compares every field, so that no test looks at the texts and forgets the numbers. A failure is
+// reported at a line of this function, and where tells which case it belongs to.
+void ExpectSettings(const ReleaseSettings& actual, const ReleaseSettings& expected, const std::string& where) {
+    EXPECT_EQ(actual.version, expected.version) << where;
+    EXPECT_EQ(actual.major, expected.major) << where;
+    EXPECT_EQ(actual.minor, expected.minor) << where;
+    EXPECT_EQ(actual.url, expected.url) << where;
+}
 
 // The version stays as the text that was given, while major and minor come from its first two
 // numbers. 65535.0.65535.0 gives 65535 and 0, and its last two numbers remain only in the text. A
@@ -39,23 +56,22 @@
          .version = "1", .major = 1, .minor = 0, .url = "https://xn--fiqs8s.example"},
     };
     for (const auto& c : cases) {
-        ReleaseSettings read;
+        const ReleaseSettings expected{c.version, c.major, c.minor, c.url};
+        // Starts from settings that hold other values. Fresh ones have a minor of 0 already, so
+        // they would hide a parser that writes no minor for a version with one number.
+        ReleaseSettings read = EarlierSettings();
         std::string error;
         // On failure the parser's own error is printed and the test ends, since the fields
         // compared below would mean nothing.
         ASSERT_TRUE(install::ParseReleaseSettings(c.text, read, error)) << c.name << ": " << error;
-        EXPECT_EQ(read.version, c.version) << c.name;
-        EXPECT_EQ(read.major, c.major) << c.name;
-        EXPECT_EQ(read.minor, c.minor) << c.name;
-        EXPECT_EQ(read.url, c.url) << c.name;
+        ExpectSettings(read, expected, c.name);
 
         // What the tool writes from them reads back the same.
-        ReleaseSettings again;
+        ReleaseSettings again = EarlierSettings();
         // The second parse reads the formatter's output, not the original text, so the byte order
         // mark, CRLF or key order of the input plays no part in it.
         ASSERT_TRUE(install::ParseReleaseSettings(install::FormatReleaseSettings(read), again, error)) << c.name;
-        EXPECT_EQ(again.version, read.version);
-        EXPECT_EQ(again.url, read.url);
+        ExpectSettings(again, read, std::string(c.name) + ", written and read again");
         // Formatting is stable: writing the settings that were read back gives the same bytes as
         // the first writing.
         EXPECT_EQ(install::FormatReleaseSettings(again), install::FormatReleaseSettings(read));
@@ -83,12 +99,17 @@
         {.text = version, .reason = "no url"},
         {.text = "Version=1.0\n" + url, .reason = "no version"},  // keys are exact
         {.text = version + url + "version=2.0\n", .reason = "line 3: version given twice"},
+        {.text = version + url + url, .reason = "given twice"},  // even with the same value
+        {.text = version + url + "just words\n", .reason = "line 3: not key=value"},
         {.text = version + "just words\n" + url, .reason = "line 2: not key=value"},
         {.text = "=1.0\n" + version + url, .reason = "line 1: not key=value"},
         // Versions: 1 to 4 numbers 0..65535, digits only, no leading zero.
         {.text = "version=\n" + url, .reason = "version '' is not"},
         {.text = "version=1.2.3.4.5\n" + url, .reason = "version '1.2.3.4.5'"},
         {.text = "version=65536\n" + url, .reason = "version '65536'"},
+        // The numbers before the bad one are good, and must not be stored either.
+        {.text = "version=1.65536\n" + url, .reason = "version '1.65536'"},
+        {.text = "version=1.2.3.65536\n" + url, .reason = "version '1.2.3.65536'"},
         {.text = "version=99999999999999999999\n" + url, .reason = "version '99999999999999999999'"},
         {.text = "version=1..2\n" + url, .reason = "version '1..2'"},
         {.text = "version=.1\n" + url, .reason = "version '.1'"},
@@ -118,18 +139,21 @@
         {.text = version + "url=https://凯沃.example\n", .reason = "url 'https://凯沃.example'"},
         {.text = version + "url=https://" + std::string(64, 'a') + ".example\n", .reason = "url 'https://aaaa"},
         {.text = version + "url=https://" + std::string("a\0b", 3) + ".example\n", .reason = "url 'https://a"},
+        // The url before the version: the order of the halves changes nothing.
+        {.text = url + "version=1.2.x\n", .reason = "version '1.2.x'"},
+        {.text = "url=http://k.example\n" + version, .reason = "url 'http://"},
     };
     for (const auto& c : cases) {
         // Starts from values that no row contains, so anything the parser stored before failing
         // would show.
-        ReleaseSettings kept{"9.9", 9, 9, "https://kept.example"};
+        ReleaseSettings kept = EarlierSettings();
         std::string error;
         EXPECT_FALSE(install::ParseReleaseSettings(c.text, kept, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "for " << c.text << " the error reads: " << error;
         // Many rows have a good version and a bad url. With version=1.0 and an http address, a
-        // parser that stored each value as it read it would leave 1.0 here instead of 9.9.
-        EXPECT_EQ(kept.version, "9.9") << c.text;
-        EXPECT_EQ(kept.url, "https://kept.example") << c.text;
+        // parser that stored each value as it read it would leave 1.0 here instead of 9.8, and
+        // the numbers 1 and 0 instead of 9 and 8.
+        ExpectSettings(kept, EarlierSettings(), c.text);
     }
 }
 
@@ -152,16 +176,51 @@
         {.host = "localhost", .good = true},
     };
     for (const auto& c : cases) {
-        ReleaseSettings read;
+        // A good host is stored whole, however long it is, and a bad one not at all.
+        const ReleaseSettings expected =
+            c.good ? ReleaseSettings{"1", 1, 0, "https://" + c.host} : EarlierSettings();
+        ReleaseSettings read = EarlierSettings();
         std::string error;
         EXPECT_EQ(install::ParseReleaseSettings("version=1\nurl=https://" + c.host + "\n", read, error), c.good)
             << c.host.size() << " characters: " << error;
+        ExpectSettings(read, expected, std::to_string(c.host.size()) + " characters");
+    }
+}
+
+// One object is read into several times. It always holds what the last accepted text said: a
+// refused text changes nothing in it, and an accepted one replaces every field.
+TEST(ReleaseSettings, HoldsTheLastAcceptedText) {
+    const ReleaseSettings first{"4.5.6", 4, 5, "https://k.example"};
+    const ReleaseSettings second{"8", 8, 0, "https://a.b"};
+    const struct {
+        const char* name;
+        std::string text;
+        bool good;
+        ReleaseSettings held;  // what the object holds after this text
+    } steps[] = {
+        {.name = "the first text", .text = "version=4.5.6\nurl=https://k.example\n", .good = true, .held = first},
+        {.name = "a good version, a bad url", .text = "version=8\nurl=http://a.b\n", .good = false, .held = first},
+        {.name = "a good url, a bad version", .text = "url=https://a.b\nversion=8.1.\n", .good = false,
+         .held = first},
+        {.name = "both good, then the version again", .text = "version=8\nurl=https://a.b\nversion=8\n",
+         .good = false, .held = first},
+        // The minor of 5 from the first text must not stay behind.
+        {.name = "one number after three", .text = "version=8\nurl=https://a.b\n", .good = true, .held = second},
+        {.name = "an empty text", .text = "", .good = false, .held = second},
+        {.name = "the first text again", .text = "version=4.5.6\nurl=https://k.example\n", .good = true,
+         .held = first},
+    };
+    ReleaseSettings settings = EarlierSettings();
+    for (const auto& s : steps) {
+        std::string error;
+        EXPECT_EQ(install::ParseReleaseSettings(s.text, settings, error), s.good) << s.name << ": " << error;
+        ExpectSettings(settings, s.held, s.name);
     }
 }
 
 // The error quotes the refused value, so without a cut its length would grow with the input.
 TEST(ReleaseSettings, AnOverlongValueIsCutInTheError) {
-    ReleaseSettings read;
+    ReleaseSettings read = EarlierSettings();
     std::string error;
     // The url is valid and has no newline after it, which the parser accepts, so the refusal comes
     // from the version: 100000 digits are far above 65535.
@@ -170,6 +229,7 @@
     EXPECT_LT(error.size(), 200u) << error;
     // The dots tell the reader that the quoted value was shortened and is not the whole of it.
     EXPECT_NE(error.find("..."), std::string::npos) << error;
+    ExpectSettings(read, EarlierSettings(), "an overlong version");
 }
 
 }  // namespace
